The two SendFrameTest cases each repeat the same preparation: they open a scripted port with the unit's port number and line settings, and build the same control frame from loads 10, 20 and 30. State that starting point once, so that each case shows only what is particular to it and the two cannot drift apart. Test names and every existing check must stay as they are.

Both SendFrameTest cases begin with the same two lines: a local ScriptedPort, then an ASSERT_FALSE on port.open(unitPortNumber, unitLineSettings). Both then pass controlFrame(true, 10, 20, 30) to sendFrame. The only real difference is that the second case calls failWritesFrom(1) before sending. The expected vectors, {1, 225, 235, 245} and {1, 235, 245}, are meant to be compared with each other, yet nothing in the code says that both tests send the same frame. If someone changes the loads in one test, that relation is lost without notice.

I move the shared part into a SendFrameTest fixture that holds the port and the frame, and I open the port in SetUp. I considered a helper function that returns an opened port, but ASSERT_FALSE needs a function returning void, so such a helper would have to weaken the check or take an output parameter. A parameterised suite like ControlFrameBuildTest is also possible. However, with two cases it would hide the failing write in a table and change the test names. TEST_F keeps both full names, so any filter that selects them still works.

The open check must stay fatal. In the present tests a failed open returns from the test body at once. With the assertion in SetUp, GoogleTest does not run the body after a fatal failure there, so nothing is sent through a port that did not open. The one visible difference is that such a failure is reported at the line in SetUp. GoogleTest also builds a new fixture object for each test, so the failure scripted by failWritesFrom and the bytes recorded by one port cannot reach the other test. I make the frame const because neither test has a reason to alter it.

The values come out the same before and after. Loads 10, 20 and 30 for +5, +12 and +3.3 V give 255 - 30 = 225, 255 - 20 = 235 and 255 - 10 = 245 behind the switch byte 1. Today the first test gets 4 from sendFrame and finds 1, 225, 235, 245 in port.written(); with the fixture it gets the same from port_ and frame_. In the second test failWritesFrom(1) fails one write, since its count defaults to 1. The byte 225 is therefore skipped, sendFrame returns 3, and 1, 235, 245 remain, again under both forms.

Once the loads are no longer written in each test, a reader of the second case could wonder where 225 comes from. I therefore put the four resulting bytes in the comment above the fixture and keep the comment about index 1 where it is. The class goes beside ControlFrameBuildTest, so the fixtures are declared together. No new case is needed: the existing return values and recorded bytes already pin down what must not change.

@@ -20,6 +20,18 @@
 };
 
 class ControlFrameBuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+// An open port and the frame every test here sends through it: supply on, loads 10, 20, 30,
+// which are the bytes 1, 225, 235, 245.
+class SendFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(port_.open(unitPortNumber, unitLineSettings));
+    }
+
+    ScriptedPort port_;
+    const ControlFrame frame_ = controlFrame(true, 10, 20, 30);
+};
 
 TEST_P(ControlFrameBuildTest, invertsLoadsInThreeThreeTwelveFiveOrder) {
     const auto& c = GetParam();
@@ -53,21 +65,17 @@
     EXPECT_EQ(replyFrame(bytes({' ', 255, 0, 10})), (ReplyFrame{32, 255, 0, 10}));
 }
 
-TEST(SendFrameTest, writesFourSingleBytesInOrder) {
-    ScriptedPort port;
-    ASSERT_FALSE(port.open(unitPortNumber, unitLineSettings));
-    EXPECT_EQ(sendFrame(port, controlFrame(true, 10, 20, 30)), 4);
-    EXPECT_EQ(port.written(), (std::vector<quint8>{1, 225, 235, 245}));
+TEST_F(SendFrameTest, writesFourSingleBytesInOrder) {
+    EXPECT_EQ(sendFrame(port_, frame_), 4);
+    EXPECT_EQ(port_.written(), (std::vector<quint8>{1, 225, 235, 245}));
 }
 
-TEST(SendFrameTest, failedByteIsSkippedAndTheRestStillGoOut) {
-    ScriptedPort port;
-    ASSERT_FALSE(port.open(unitPortNumber, unitLineSettings));
-    port.failWritesFrom(1);
+TEST_F(SendFrameTest, failedByteIsSkippedAndTheRestStillGoOut) {
+    port_.failWritesFrom(1);
     // The byte at index 1 (225) fails; sendFrame counts only the three that went out and keeps
     // going.
-    EXPECT_EQ(sendFrame(port, controlFrame(true, 10, 20, 30)), 3);
-    EXPECT_EQ(port.written(), (std::vector<quint8>{1, 235, 245}));
+    EXPECT_EQ(sendFrame(port_, frame_), 3);
+    EXPECT_EQ(port_.written(), (std::vector<quint8>{1, 235, 245}));
 }
 
 } // namespace
